The canvas layout tests have no page that is taller than wide, no turned item, and check the page mapping along x only. A mistake in fitting a portrait page, in the vertical mapping or in placing a quarter-turned item could therefore go unnoticed. Please cover portrait pages with and without rulers and client edge, the mapping's y values, and items turned by a quarter either way.

The layout cases pair a window and a page with the expected inner area, available area and page rectangle. In the "rulers and edge" case the page takes the whole width of the available area, from 22 to 220, and is centred vertically from 72 to 171. The opposite situation, where the height limits the page and the spare room lies left and right, has no portrait page to show it. Likewise, the mapping checks read only `scale.units`, `scale.x` and `offset.x`, so a wrong vertical scale or centre passes them.

For the layout I add rows to the existing table, because its loop already compares the page rectangle and the four bands for each row. A 2 by 4 inch page in a 216 by 216 window has the available area (8,8,208,208), so its height becomes 200, its width 100, and it lies at (58,8,158,208). The second row uses a 230 by 230 window with rulers and client edge. There the available area is 198 pixels each way, and the page is 99 wide. Its exact edges are 71.5 and 170.5, which `GetIntRect` rounds to 72 and 171. This is the horizontal counterpart of the rounding in the present row, and it matters because `GetIntRect` has different tie rules for the two axes when edges and size disagree. Here they agree, since 171 minus 72 is 99.

For the mapping, the inch page is 1 inch high and spans 100 pixels from 20 to 120, so `scale.y` must be 0.01 and `offset.y` must be 70. I do not pin `origin`. It depends on where `PageFrame` puts the centre of its frame, and the placements would come out the same for another consistent choice.

The turned item needs its own check, because `TYvoFrameMapping::MapSize` and `Normalize` treat quarter turns separately. An item 0.5 inch wide and 1 inch high, centred at (4, 0.5), has its device centre at (420, 70). Unturned it would take (395,20,445,120). With an angle of 0.25 or 0.75 its upright box is 100 by 50 pixels, so the expected rectangle is (370,45,470,95). A lost angle or sides that are not swapped would therefore show at once. Both scales are 0.01 on this page, so the check does not tell whether the two scales trade places.

I give each angle its own page holding a single item, so the item stands at index 1 after the page, and the check does not depend on the order of several items. `SetImage(nullptr)` detaches the page after each angle, as the test already does before it moves on to the relative page. I leave out other angles, because their boxes, except at a half turn, go through sine, cosine and rounding to five decimals, which is a matter for tests of the frame code rather than of the canvas. The existing expectations stay as they are.

@@ -83,6 +83,31 @@
        {14, 14, 228, 228},
        {22, 22, 220, 220},
        {22, 72, 220, 171}},
+      // A 1:2 page fills the height instead and is centred across.
+      {"1:2 page",
+       216,
+       216,
+       false,
+       false,
+       Inch,
+       2,
+       4,
+       false,
+       {0, 0, 216, 216},
+       {8, 8, 208, 208},
+       {58, 8, 158, 208}},
+      {"1:2 page, rulers and edge",
+       230,
+       230,
+       true,
+       true,
+       Inch,
+       2,
+       4,
+       true,
+       {14, 14, 228, 228},
+       {22, 22, 220, 220},
+       {72, 22, 171, 220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +218,20 @@
   const TYvoFrameMapping mapping = canvas->PageMapping();
   EXPECT_EQ(mapping.scale.units, Inch);
   EXPECT_DOUBLE_EQ(mapping.scale.x, 0.01);
+  EXPECT_DOUBLE_EQ(mapping.scale.y, 0.01);
   EXPECT_DOUBLE_EQ(mapping.offset.x, 320);
+  EXPECT_DOUBLE_EQ(mapping.offset.y, 70);
   canvas->SetImage(nullptr);
+
+  // A quarter turn either way swaps the sides of an item's box and keeps its centre.
+  for (const double angle : {0.25, 0.75}) {
+    SCOPED_TRACE(angle);
+    auto turned = NewPage(Inch, 6, 1);
+    AddItem(turned, {Inch, 4, 0.5, 0.5, 1, angle});
+    canvas->SetImage(turned);
+    EXPECT_EQ(placement(1), (RECT{370, 45, 470, 95}));
+    canvas->SetImage(nullptr);
+  }
 
   // A relative page is parsed in a unit-1 frame of its pixels.
   auto relative = NewPage(Relative, 1, 1);
